When a scene fails to load in the title screen tests, the test carries on in the wrong scene, and later failures bury the cause. A failed title load should end the test with the load error, and so should not reaching the region map after Play.

The constructor of Title calls open(), which checks load_now("Title") with ASSERT_TRUE. That macro only returns from the function it stands in, as the present comment admits, so after a failed load the constructor finishes normally and the test goes on tapping and reading objects. The scene it then works on is probably the one that was live before. The real cause is printed first, but missing-object failures or even a null dereference can follow it. The Play test has a similar weakness: EXPECT_EQ on the scene name lets the music count run in the wrong scene, and its message does not include the load error.

I make open() throw a std::runtime_error that carries last_error(). An exception can leave a constructor, which a fatal assertion cannot do, and googletest by default catches it and reports it as a failure of the running test. The alternative is to wrap the construction and each reopening in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember that. In the Play test the check stands directly in the test body, so ASSERT_EQ is enough there, with last_error() added to the message.

Suppose load_now("Title") returns false and last_error() is "bad field". Today the assertion fails with that text, open() returns and the test runs on. With the new code the test ends with "cannot load the scene Title: bad field". If the scene name is still "Title" after Play, today the mismatch is recorded and the music is counted anyway. The title scene probably has a LoadedMusic of its own, so that count could pass and suggest that the music was carried over. The new check stops before the count.

The last load error may be empty when the tap simply did nothing, so I label it in the message instead of presenting it as the certain cause. When the load succeeds, open() still runs one frame and returns, and the scene name is compared with the same value. The throw needs the stdexcept header, and the comment above open() has to describe the new behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,12 +60,13 @@
         for (const Pref& p : prefs) t.engine.prefs().set_int(p.key, p.value);
         open();
     }
-    // ASSERT_TRUE returns from the enclosing function, which googletest allows only where that
-    // function returns void, so the load cannot sit in the constructor itself. A failed load ends
-    // open() alone; the calling test runs on. The frame after the load gives the new scripts a
-    // turn before the first check.
+    // Throws when the scene does not load, which ends the calling test: googletest reports the
+    // exception as that test's failure. ASSERT_TRUE would return from open() alone and let the
+    // test run on without its scene. The frame after the load gives the new scripts a turn before
+    // the first check.
     void open() {
-        ASSERT_TRUE(t.engine.scenes().load_now("Title")) << t.engine.scenes().last_error();
+        if (!t.engine.scenes().load_now("Title"))
+            throw std::runtime_error("cannot load the scene Title: " + t.engine.scenes().last_error());
         t.frames(1);
     }
     // Lets a window's pop-in settle so taps land where the art is.
@@ -346,7 +348,10 @@
     EXPECT_EQ(title.scene().find("Music"), nullptr);
     title.tap("Canvas/Buttons/Play");
     title.t.frames(1);
-    EXPECT_EQ(title.scene().name(), "Main_Menu");
+    // Ends the test in any other scene: the title has a LoadedMusic too, so the count below could
+    // pass without the map ever having loaded.
+    ASSERT_EQ(title.scene().name(), "Main_Menu")
+        << "last load error: " << title.t.engine.scenes().last_error();
     int music = 0;
     // Each match adds one. Either name counts, so a map that started its own music beside the
     // carried one would give 2.
